The tests for the ring index check and the three public shape checks rest on a few hand-built records, and record_with fills whole fields with one repeated byte. A check that skips a byte, ignores a bit or compares against the wrong byte of the expected value can still pass them. Please extend the tests to cover the index byte with each bit pattern, values other than 0 and 1 in each bit byte, and the effect of each single bit in the shape records, including the field that the note binding ignores. Existing cases stay as they are.

The file comment says that the index check and the three record checks are tested with small hand-built records. For the index check this means a loop over the table cases, with one expected status per row. For the shape checks, record_with starts from zero bytes and fills each listed field with one repeated byte, and the expected value is 32 copies of 0xAB. These records are easy to read, but they sample the rules instead of covering them.

The repeated byte is the clearest weakness. Suppose a shape check compares all 32 bytes of the fixed field with expected[0] instead of the byte at the same position. With expected filled with 0xAB and the field filled with 0xAB, every comparison still succeeds, so such a record cannot expose the mistake. If expected holds 1, 2, 3 and so on up to 32, the second byte of a matching field is 2, the faulty check compares it with 1, and a good record is refused. The new shape sweep therefore needs distinct expected bytes.

Both rules in membership_scaffold.h are small enough to sweep. The index check returns 0 when the index is below 64, every bit byte is 0 or 1, and the index equals the sum of b_k * 2^k; otherwise it returns -4. A shape check returns 0 when one 32-byte field equals expected and the other examined fields are not all zero; otherwise it returns -2. I can state the expected result for each swept record directly from those sentences, without copying the arithmetic of the implementation into the test.

For the index I run all 256 values of the index byte against all 64 bit patterns. The expected result is simply index == bits, because bits is below 64 and its binary digits are what I write into the bit bytes. Index 5 with pattern 5 gives the bytes 5, 1, 0, 1, 0, 0, 0 and must return MUROK_OK, while index 64 with pattern 0 must return MUROK_MP_ERR_DOMAIN. That makes 16384 calls, of which exactly 64 are accepted, so a wrong weight on any bit shows up at once.

That sweep only writes 0 and 1 into the bit bytes, so the rule about other values needs its own test. I put each value from 2 to 255 into each of the six bit bytes, with every index below 64. Running all those indexes matters because the tempting mistakes depend on the index. The value 3 in the first bit byte composes to 3, so only index 3 catches a check that sums without testing the bytes. If a check masks each byte with 1 instead, index 1 catches it. The loop meets both without singling them out.

For the shape records I use one template helper that takes the check, its fixed field and, optionally, a field that is not examined. It builds two base records, both with expected in the fixed field: good has ones everywhere else, and zero_rest has zeros. It first confirms that good is accepted and zero_rest is refused. Without these two checks, a check that always refuses would pass the mismatch half of the sweep for the wrong reason.

The helper then flips one bit at a time. In the fixed field it flips a bit of good, so the non-zero rule still holds and only the mismatch can cause the refusal. In another field it flips a bit of zero_rest, so that single bit is all that can satisfy the non-zero rule. For a six-field record, bit number 1535 is the top bit of byte 191: the byte becomes 0x80 and the record must be accepted. This pins the end of the scan and catches a scan that looks at only part of a byte.

The note binding fixes field 2 and does not examine field 0, so it needs the extra argument. Bit number 0 sets the first byte of zero_rest to 1, and the result must still be MUROK_MP_ERR_INVALID_PROOF, since that byte must not count towards the non-zero rule. The other two checks take the default, unexamined = Fields, which is past the last field and so matches none.

I considered adding more rows and more record_with calls instead, but they would keep the repeated bytes and still leave positions to chance. The readable cases stay, because they explain the rules better than loops do, and the file comment has to mention both styles. Each sweep prints its loop position on failure, and the shape helper also prints the fixed field, which tells the two six-field checks apart. The helper needs <algorithm> for std::copy and <numeric> for std::iota. The total is a little over a hundred thousand small pure calls, which is probably negligible for a test run.

@@ -1,13 +1,15 @@
 /*
- * Tests the index check and the three record checks with small hand-built records. The refused
- * records mostly break one rule while meeting the other, so that a result can be traced to a
- * single cause.
+ * Tests the index check and the three record checks with small hand-built records and with sweeps
+ * over index values, bit patterns and single record bits. The refused hand-built records mostly
+ * break one rule while meeting the other, so that a result can be traced to a single cause.
  */
 #include "murokcore/research/membership_scaffold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace murok::research {
 
@@ -32,6 +34,33 @@
   for (const Case& c : cases) EXPECT_EQ(anonymity_index_status(c.record), c.status) << int(c.record[0]);
 }
 
+// Every value of the index byte meets every bit pattern; only the equal pairs are consistent.
+TEST(AnonymityIndex, AcceptsOnlyTheMatchingBitPattern) {
+  for (unsigned index = 0; index < 256; ++index) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+      std::array<std::uint8_t, 7> record{static_cast<std::uint8_t>(index)};
+      for (std::size_t k = 0; k < 6; ++k) record[1 + k] = static_cast<std::uint8_t>((bits >> k) & 1);
+      EXPECT_EQ(anonymity_index_status(record), index == bits ? MUROK_OK : MUROK_MP_ERR_DOMAIN)
+          << "index " << index << ", bits " << bits;
+    }
+  }
+}
+
+// The indexes include the one that the byte's lowest bit alone would give, and the one that the
+// whole byte would compose to where that is below 64.
+TEST(AnonymityIndex, RefusesOtherValuesInEachBitByte) {
+  for (unsigned index = 0; index < 64; ++index) {
+    for (std::size_t position = 1; position < 7; ++position) {
+      for (unsigned value = 2; value < 256; ++value) {
+        std::array<std::uint8_t, 7> record{static_cast<std::uint8_t>(index)};
+        record[position] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(anonymity_index_status(record), MUROK_MP_ERR_DOMAIN)
+            << "index " << index << ", byte " << position << " = " << value;
+      }
+    }
+  }
+}
+
 // Builds a record of zero bytes and fills each listed field with one repeated byte. Field numbers
 // must be below Fields, since the fill does not check them.
 template <std::size_t Fields>
@@ -39,6 +68,29 @@
   std::array<std::uint8_t, Fields * 32> r{};
   for (const auto& [field, fill] : set) std::fill_n(r.begin() + field * 32, 32, fill);
   return r;
+}
+
+// Flips each bit of a record in turn. In field `fixed` the flip must spoil a good record; in any
+// other field but `unexamined` it must be enough to make up for a rest of zero bytes.
+template <std::size_t Fields, typename Check>
+void expect_each_bit_counts(Check check, std::size_t fixed, std::size_t unexamined = Fields) {
+  std::array<std::uint8_t, 32> expected;
+  // Distinct bytes, so that a comparison with the wrong byte of `expected` fails.
+  std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+  std::array<std::uint8_t, Fields * 32> good, zero_rest{};
+  good.fill(1);
+  std::copy(expected.begin(), expected.end(), good.begin() + fixed * 32);
+  std::copy(expected.begin(), expected.end(), zero_rest.begin() + fixed * 32);
+  EXPECT_EQ(check(good, expected), MUROK_OK);
+  EXPECT_EQ(check(zero_rest, expected), MUROK_MP_ERR_INVALID_PROOF);
+  for (std::size_t bit = 0; bit < Fields * 32 * 8; ++bit) {
+    const std::size_t byte = bit / 8, field = byte / 32;
+    auto record = field == fixed ? good : zero_rest;
+    record[byte] = static_cast<std::uint8_t>(record[byte] ^ (1u << (bit % 8)));
+    const bool accepted = field != fixed && field != unexamined;
+    EXPECT_EQ(check(record, expected), accepted ? MUROK_OK : MUROK_MP_ERR_INVALID_PROOF)
+        << "fixed field " << fixed << ", byte " << byte << ", bit " << bit % 8;
+  }
 }
 
 TEST(PublicShapes, FixedFieldAndNonZeroRest) {
@@ -76,5 +128,12 @@
             MUROK_MP_ERR_INVALID_PROOF);
 }
 
+TEST(PublicShapes, EachBitCounts) {
+  expect_each_bit_counts<3>(verify_membership_scaffold_public_shape, 0);
+  expect_each_bit_counts<6>(verify_membership_candidate_public_shape, 0);
+  // The note binding fixes field 2, and no bit of field 0 may count towards its non-zero rule.
+  expect_each_bit_counts<6>(verify_output_commitment_note_binding_public_shape, 2, 0);
+}
+
 }  // namespace
 }  // namespace murok::research
